The fetcher tests can show that a failed source starts resting, but not what happens later, because the first back-off is a real minute. Nothing checks that a rest ends, that repeated failures lengthen it up to the configured limit, or that a source can be fetched again afterwards. The gap between requests to one host is not measured either. We want these time rules covered by tests that run on simulated time, without real waiting. A mistake here would either hammer a public page or keep the relay away from a healthy one.

`Quick` gives the tests a `backoffFirstMs` of 60000, and its comment says why: a failed source should stay resting for the rest of a test. That suits a test which only asks whether a source rests, but it rules out asking when the rest is over. A test would have to sleep for a full minute to see the first rest end, and longer still to see the second. The same holds for `minIntervalMs`, where a gap large enough to measure reliably is also a gap that the suite would have to sit through.

`FetchOptions` already has what is needed. It offers `simulatedNow` and `simulatedWaitUntil`, and documents that turns, rests and waits then run on that clock, and that waiting for a turn moves the clock on instead of sleeping. I therefore let `Quick` take an optional pointer to a small `SimulatedClock` and fill in both hooks when the pointer is given. It defaults to `nullptr`, so a call such as `Quick()` or `Quick(20000)` yields the same options as today.

The alternative is to shrink `backoffFirstMs` and `minIntervalMs` to a few milliseconds and really sleep. I reject that because such a test races against the HTTP round trip: on a slow machine a rest of 50 ms could be over before the next call checks it. With a simulated clock the test decides when time passes, so a check one second before the end of a rest is safe however long the transfer takes.

The clock starts at the current `steady_clock` time rather than at the epoch. A default `time_point` probably stands for "no rest" and "no earlier request" in the fetcher, so a start well away from it avoids any overlap. The wait hook takes the later of the current time and the requested one, so a turn that is already free cannot move the clock backwards. The clock needs no lock, because both new tests call `Get` from the test thread alone. It is declared before the `Fetcher` in each test, so it outlives the hooks that point to it.

For the rests I set `backoffMaxMs` to 180000. The first failure should rest the source for 60 s and the second for 120 s. The third would give 240 s by doubling, so the limit should hold it at 180 s. That covers the start value, the doubling and the limit in three rounds. In each round the test moves the clock to one second before the expected end and expects a resting answer, then moves it two seconds further and expects `Resting` to be false. I stay off the exact boundary, because the header does not say whether the last instant still belongs to the rest.

The request count matters as much as the flags. Each round should add one request to `/broken`, although `Get` is called twice in it, which shows that the resting call does not reach the server. After the third rest the path serves a usable script, and the next `Get` has to succeed. I do not check how long a failure after that success would rest the source, since the documented options do not settle it.

For the turns, take a gap of 20000 ms. The first `Get` should leave the clock at its start, and the second, made under another source name, should leave it 20 s later, because the gap belongs to the host and not to the source. The test then moves the clock on by 30 s, which is past the next free turn at 40 s, so a third `Get` should leave it at exactly 50 s. With `Quick(20000)` as it stands, the second of these calls would really wait about 20 s.

Two comments need attention. The one above `Quick` says that a failed source rests until the test ends, which is no longer true once a test moves a simulated clock, so it has to name that exception. The summary at the top should mention turns per host as well. `std::max` also calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The relay's fetcher against a fake upstream on 127.0.0.1: answers judged by their bodies,
-// redirects, rests per source and cancelling.
-
+// redirects, turns per host, rests per source and cancelling.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -20,14 +21,24 @@
 
 namespace {
 
+// Time that passes only when a test or a wait for a turn moves it on.
+struct SimulatedClock {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
+
 // Short connect timeout, an optional minimum gap between requests and a first back-off of a
-// minute, so a failed source stays resting for the rest of a test.
-FetchOptions Quick(long intervalMs = 0) {
+// minute, so a failed source stays resting for the rest of a test unless the test moves clock on.
+// A clock must outlive the fetcher.
+FetchOptions Quick(long intervalMs = 0, SimulatedClock* clock = nullptr) {
     FetchOptions o;
     o.connectTimeoutMs = 2000;
     o.totalTimeoutMs = 30000;
     o.minIntervalMs = intervalMs;
     o.backoffFirstMs = 60000;
+    if (clock) {
+        o.simulatedNow = [clock] { return clock->now; };
+        o.simulatedWaitUntil = [clock](auto until) { clock->now = std::max(clock->now, until); };
+    }
     return o;
 }
 
@@ -135,6 +146,21 @@
     }
 }
 
+TEST_F(FetcherTest, RequestsToOneHostKeepTheirGap) {
+    SimulatedClock clock;
+    Fetcher fetcher(Quick(20000, &clock));
+    const auto start = clock.now;
+    EXPECT_TRUE(fetcher.Get(Url("/data"), "", "a").ok);
+    EXPECT_TRUE(clock.now - start == 0s);
+    // The gap belongs to the host, so another source waits for it too.
+    EXPECT_TRUE(fetcher.Get(Url("/data"), "", "b").ok);
+    EXPECT_TRUE(clock.now - start == 20s);
+    // A host left alone for longer than the gap is asked at once.
+    clock.now += 30s;
+    EXPECT_TRUE(fetcher.Get(Url("/data"), "", "a").ok);
+    EXPECT_TRUE(clock.now - start == 50s);
+}
+
 TEST_F(FetcherTest, AFailingSourceRestsAloneAndRefusedRestsToo) {
     // A 500 answer rests its source, and the next Get returns resting without reaching the server;
     // other sources and 404 answers are not affected.
@@ -167,6 +193,27 @@
     fetcher.Refused("");
     EXPECT_FALSE(fetcher.Resting(""));
     EXPECT_TRUE(fetcher.Get(Url("/data")).ok);
+}
+
+TEST_F(FetcherTest, RestsDoubleUpToTheLimitAndEnd) {
+    m_up.Serve("/broken", "oops", "text/plain", 500);
+    SimulatedClock clock;
+    FetchOptions options = Quick(0, &clock);
+    options.backoffMaxMs = 180000;
+    Fetcher fetcher(options);
+    int asked = 0;
+    // The third rest would be 240 s without the limit.
+    for (const auto rest : {60s, 120s, 180s}) {
+        EXPECT_FALSE(fetcher.Get(Url("/broken"), "", "data script").ok);
+        clock.now += rest - 1s;
+        EXPECT_TRUE(fetcher.Get(Url("/broken"), "", "data script").resting) << rest.count();
+        EXPECT_EQ(Asked("/broken"), ++asked) << rest.count();
+        clock.now += 2s;
+        EXPECT_FALSE(fetcher.Resting("data script")) << rest.count();
+    }
+    // Once its rest is over, a source that works again is fetched.
+    m_up.Serve("/broken", "var c=3;");
+    EXPECT_TRUE(fetcher.Get(Url("/broken"), "", "data script").ok);
 }
 
 TEST_F(FetcherTest, CancelEndsAStalledRequestAndOneWaitingForItsTurn) {
